The limit export spells out its CSV layout by hand for each of the four limit kinds, including the owner ID, name and product columns that every kind starts with. The steps for fetching a snapshot, noting a failure and writing the limits are also repeated per kind. A change to a shared column or to the handling of inherited limits therefore has to be made in several places, and a slip would yield lines the import cannot read. Please state the common columns and the fetch-and-write sequence once each. Output, option handling and failure reporting must stay as they are.

The export has four LineOf overloads, one each for account position, account P&L, account clip and user clip limits. Each one binds the owner's ID object to a local and then builds the whole line as one long string concatenation. The first three columns are the same in all four: the ID, the node name and the product. After them come the columns that belong to the kind.

The trouble with this shape is that the commas are mixed in with the values. In the P&L overload some source lines end with a comma literal and one begins with it, so counting the columns means reading every plus sign. A lost or doubled comma still compiles and shifts every later column. As the import reads the same layout, such a slip would probably surface only when someone loads the file again.

The second repetition is in ExportLimitsForAccount and ExportLimitsForUser. Both read the USE_CODES and EXCLUDE_INHERITED options, declare a vector for the kind, ask the limit interface for the snapshot, call _Fail when the answer is not OK and pass the vector to WriteLimits. From the vector on, that sequence stands there four times, and only the owner, the limit type and the snapshot function differ.

The third is OwnerOf, again four overloads, which exist only so that WriteLimits can compare a limit's owner with the ID that was asked for. The limit base class already declares GetOwnerID for this purpose, and each kind returns the number of its own account or user ID from it. The overloads therefore restate something a limit can answer itself, and I can do without them.

For the line I want a small class, ExportLine, in the anonymous namespace. Its constructor takes the limit, the owner's name and the useCodes flag, and it writes the three common columns. After that, AddText, AddVolume and AddEnum each put one comma and one field at the end. Each LineOf overload then reads as the list of columns its kind has, in their order, and no overload writes a separator itself.

Starting the text with the ID in the constructor also settles the usual question of a join, namely whether a comma is due before the first field. The ID is always there first, so every later field takes a leading comma without any test. That matters because a field can be an empty string. A join that looked at whether the previous text was empty would be fragile, whereas this one keeps an empty column as two adjacent commas.

I considered a table of column descriptions per kind, but the getters return different types: volume wrappers, enums, money and decimals. A table would need type erasure or lambdas for four short layouts, which is more machinery than the problem deserves. I also considered one helper that returns only the common prefix. It would share the three columns but leave the comma bookkeeping in every overload, and that is the part most easily broken.

The money and decimal columns go in through AddText with the same GetAsString('.') calls as now. I leave those calls in the overload rather than hide them behind another method, because the decimal point is part of the layout and is useful to see there. Names and products still pass through NameText and ProductText, now from the constructor alone, so no overload can forget them.

For the fetch, WriteLimits becomes a template that takes the owner and a pointer to the member function of qxClientLimitInterface that delivers the snapshot. The owner type and the limit type are both deduced from that pointer, so the call sites name only the function. The four snapshot functions share one signature apart from those two types, which is why a member pointer is enough and a callable wrapper is not needed.

WriteLimits cannot call _Fail, because that is a private member of the application, so it returns whether the snapshot succeeded and the caller decides. This moves the _Fail call from before the writing to after it. As _Fail only changes the recorded outcome, nothing an operator sees depends on that order. A failed snapshot still has whatever it holds written, as the present comment promises, and the comment moves to the template that now does this.

As a first example I take an account position limit owned by account 42, with the name DESK and the product ABC. The present overload joins 42, DESK and ABC with commas, then the long position, the short position, the limit type and the wildcard aggregation. The new one has the text 42 after the member initialiser and 42,DESK,ABC after the constructor body. The remaining four fields follow through the same VolumeText and EnumText helpers, which gives the same seven columns.

As a second example, account 42 is exported with EXCLUDE_INHERITED and the snapshot holds one limit owned by 42 and one inherited from account 7. Today OwnerOf gives 42 and 7, and the second limit is skipped because 7 differs from askedID. Afterwards GetOwnerID is compared with the ID of the owner passed in, so 42 is written and 7 is skipped. The comparison is between the stored numbers in both cases, so even an ID in the NULL state behaves as before.

Some behaviour stays deliberately. The order of the tests for ACCOUNT, ACCOUNT_P_AND_L and ACCOUNT_CLIP is the same, so the first kind given still wins when several are present. When none of the three is given, ExportLimitsForAccount still does nothing. Null entries in a snapshot are still passed over, and each line is still flushed with std::endl.

A test should pin the exact line for each of the four kinds, once with useCodes and once without, and include a limit whose volumes are NULL so that the empty columns are counted. A second group should export one account with an own and an inherited limit, with and without EXCLUDE_INHERITED. A third should make a snapshot fail and check that the command counts as failed. These expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -47,48 +47,81 @@
 }
 std::string NameText(const std::string& name) { return qxPelmoraText::GetAsExportField(name); }
 
+// One line of the export. It starts with the fields every kind has (the
+// owner's ID and name, the product); the others follow in the order added.
+class ExportLine {
+ public:
+  ExportLine(const qxLimit& limit, const std::string& ownerName, bool useCodes)
+      : _text(IDText(limit.GetOwnerID())), _useCodes(useCodes) {
+    AddText(NameText(ownerName)).AddText(ProductText(limit));
+  }
+
+  // An empty text still takes its column.
+  ExportLine& AddText(const std::string& text) {
+    _text += "," + text;
+    return *this;
+  }
+  ExportLine& AddVolume(const qxUIntWrapper& value) { return AddText(VolumeText(value)); }
+  ExportLine& AddEnum(const qxEnum& value) { return AddText(EnumText(value, _useCodes)); }
+  const std::string& GetText() const { return _text; }
+
+ private:
+  std::string _text;
+  bool _useCodes;
+};
+
 std::string LineOf(const qxLimitByAccount& limit, bool useCodes) {
-  const qxAccountID& id = limit.GetAccountID();
-  return IDText(id.GetID()) + "," + NameText(id.GetAccountNodeName()) + "," + ProductText(limit) + "," +
-         VolumeText(limit.GetMaxLongPosition()) + "," + VolumeText(limit.GetMaxShortPosition()) + "," +
-         EnumText(limit.GetLimitType(), useCodes) + "," + EnumText(limit.GetLimitWildcardAggregation(), useCodes);
+  return ExportLine(limit, limit.GetAccountID().GetAccountNodeName(), useCodes)
+      .AddVolume(limit.GetMaxLongPosition())
+      .AddVolume(limit.GetMaxShortPosition())
+      .AddEnum(limit.GetLimitType())
+      .AddEnum(limit.GetLimitWildcardAggregation())
+      .GetText();
 }
 
 std::string LineOf(const qxLimitByAccountPAndL& limit, bool useCodes) {
-  const qxAccountID& id = limit.GetAccountID();
-  return IDText(id.GetID()) + "," + NameText(id.GetAccountNodeName()) + "," + ProductText(limit) + "," +
-         EnumText(limit.GetAction(), useCodes) + "," + limit.GetMaxLossTotalDayPAndL().GetAsString('.') + "," +
-         limit.GetMaxLossTotalDayPercent().GetAsString('.') + "," + limit.GetMaxLossTotalPAndL().GetAsString('.') +
-         "," + VolumeText(limit.GetMaxSpreads()) + "," + VolumeText(limit.GetMaxOutrights()) + "," +
-         EnumText(limit.GetLimitType(), useCodes);
+  return ExportLine(limit, limit.GetAccountID().GetAccountNodeName(), useCodes)
+      .AddEnum(limit.GetAction())
+      .AddText(limit.GetMaxLossTotalDayPAndL().GetAsString('.'))
+      .AddText(limit.GetMaxLossTotalDayPercent().GetAsString('.'))
+      .AddText(limit.GetMaxLossTotalPAndL().GetAsString('.'))
+      .AddVolume(limit.GetMaxSpreads())
+      .AddVolume(limit.GetMaxOutrights())
+      .AddEnum(limit.GetLimitType())
+      .GetText();
 }
 
 std::string LineOf(const qxLimitByAccountClip& limit, bool useCodes) {
-  const qxAccountID& id = limit.GetAccountID();
-  return IDText(id.GetID()) + "," + NameText(id.GetAccountNodeName()) + "," + ProductText(limit) + "," +
-         VolumeText(limit.GetOrderClipLimit()) + "," + EnumText(limit.GetLimitType(), useCodes);
+  return ExportLine(limit, limit.GetAccountID().GetAccountNodeName(), useCodes)
+      .AddVolume(limit.GetOrderClipLimit())
+      .AddEnum(limit.GetLimitType())
+      .GetText();
 }
 
 std::string LineOf(const qxLimitByUser& limit, bool useCodes) {
-  const qxUserID& id = limit.GetUserID();
-  return IDText(id.GetID()) + "," + NameText(id.GetUserNodeName()) + "," + ProductText(limit) + "," +
-         VolumeText(limit.GetOrderClipLimit()) + "," + EnumText(limit.GetLimitType(), useCodes);
+  return ExportLine(limit, limit.GetUserID().GetUserNodeName(), useCodes)
+      .AddVolume(limit.GetOrderClipLimit())
+      .AddEnum(limit.GetLimitType())
+      .GetText();
 }
 
-uint32_t OwnerOf(const qxLimitByAccount& limit) { return limit.GetAccountID().GetID().GetValue(); }
-uint32_t OwnerOf(const qxLimitByAccountPAndL& limit) { return limit.GetAccountID().GetID().GetValue(); }
-uint32_t OwnerOf(const qxLimitByAccountClip& limit) { return limit.GetAccountID().GetID().GetValue(); }
-uint32_t OwnerOf(const qxLimitByUser& limit) { return limit.GetUserID().GetID().GetValue(); }
-
-// Writes the snapshot's limits; the library keeps owning them.
-template <typename LimitT>
-void WriteLimits(const std::vector<LimitT*>& limits, uint32_t askedID, bool useCodes, bool excludeInherited) {
+// Takes the snapshot of one kind of limits of one account or user and writes
+// them; the library keeps owning them. A snapshot that fails prints what it
+// holds (nothing, as a rule) and gives false.
+template <typename OwnerT, typename LimitT>
+bool WriteLimits(const OwnerT& owner,
+                 qxErrorEnum (qxClientLimitInterface::*getSnapshot)(const OwnerT&, std::vector<LimitT*>&)) {
+  const bool useCodes = IsDefined(USE_CODES);
+  const bool excludeInherited = IsDefined(EXCLUDE_INHERITED);
+  std::vector<LimitT*> limits;
+  const bool retrieved = (qxClientLimitInterface::GetInstance().*getSnapshot)(owner, limits).IsOK();
   for (const LimitT* limit : limits) {
     if (limit == nullptr) continue;
     // An inherited limit carries its owner's ID.
-    if (excludeInherited && OwnerOf(*limit) != askedID) continue;
+    if (excludeInherited && limit->GetOwnerID() != owner.GetID()) continue;
     std::cout << LineOf(*limit, useCodes) << std::endl;
   }
+  return retrieved;
 }
 
 // Collects the IDs of every node of the active trees; the caller owns the
@@ -144,31 +177,17 @@
 }
 
 void qxPelmoraApplication::ExportLimitsForAccount(const qxAccountID& accountID) {
-  const bool useCodes = IsDefined(USE_CODES);
-  const bool excludeInherited = IsDefined(EXCLUDE_INHERITED);
-  const uint32_t askedID = accountID.GetID().GetValue();
-  qxClientLimitInterface& limits = qxClientLimitInterface::GetInstance();
-  // Only the first kind given is exported. A snapshot that fails prints what
-  // it holds (nothing, as a rule) and the command counts as failed.
+  // Only the first kind given is exported. When its snapshot fails, the
+  // command counts as failed.
   if (IsDefined(ACCOUNT)) {
-    std::vector<qxLimitByAccount*> snapshot;
-    if (!limits.GetLimitByAccountSnapshot(accountID, snapshot).IsOK()) _Fail();
-    WriteLimits(snapshot, askedID, useCodes, excludeInherited);
+    if (!WriteLimits(accountID, &qxClientLimitInterface::GetLimitByAccountSnapshot)) _Fail();
   } else if (IsDefined(ACCOUNT_P_AND_L)) {
-    std::vector<qxLimitByAccountPAndL*> snapshot;
-    if (!limits.GetLimitByAccountPAndLSnapshot(accountID, snapshot).IsOK()) _Fail();
-    WriteLimits(snapshot, askedID, useCodes, excludeInherited);
+    if (!WriteLimits(accountID, &qxClientLimitInterface::GetLimitByAccountPAndLSnapshot)) _Fail();
   } else if (IsDefined(ACCOUNT_CLIP)) {
-    std::vector<qxLimitByAccountClip*> snapshot;
-    if (!limits.GetLimitByAccountClipSnapshot(accountID, snapshot).IsOK()) _Fail();
-    WriteLimits(snapshot, askedID, useCodes, excludeInherited);
+    if (!WriteLimits(accountID, &qxClientLimitInterface::GetLimitByAccountClipSnapshot)) _Fail();
   }
 }
 
 void qxPelmoraApplication::ExportLimitsForUser(const qxUserID& userID) {
-  const bool useCodes = IsDefined(USE_CODES);
-  const bool excludeInherited = IsDefined(EXCLUDE_INHERITED);
-  std::vector<qxLimitByUser*> snapshot;
-  if (!qxClientLimitInterface::GetInstance().GetLimitByUserSnapshot(userID, snapshot).IsOK()) _Fail();
-  WriteLimits(snapshot, userID.GetID().GetValue(), useCodes, excludeInherited);
+  if (!WriteLimits(userID, &qxClientLimitInterface::GetLimitByUserSnapshot)) _Fail();
 }
